A user command containing "?", such as a del with a wildcard, loads cut off at that character, and a "?" in the first command also drops the second command. Saving the page would then write the loss back. Complete attribute values should load with such commands whole, provided the first contains no "?#", number and comma sequence of its own. The stored format and the reading of incomplete values should stay as they are.

ParseUserCommands treats the first "?" after a comma as the end of a command. The stored form is "%d,%s?#%d,%s?" and has no escaping, so a "?" typed into a command goes into the attribute unchanged and looks like a terminator when it is read back. On Windows "?" is an ordinary wildcard, so a command like del out?.tmp is plausible. The page shows the result of Load and later passes its control values to Store, so a truncated reading can probably replace the good attribute.

The first command suffers most. With "1,del out?.tmp?#1,b.exe?", the present search stops at offset 9, so text1 becomes "del out". The next character is "." and not "#", so the function returns with text2 empty and flag2 untouched. With the new search, the "?" at offset 14 is chosen, because "#1," follows it. Then text1 is "del out?.tmp", flag2 is 1 and text2 is "b.exe". For "0,?#1,del out?.tmp?", the second text is "del out" today and becomes "del out?.tmp".

Escaping "?" when the attribute is written would remove the ambiguity, but it would change a format that saved projects already use and that other programs probably read. I therefore solve this on the reading side, where the format already gives enough context. The first command ends at the first "?" that is followed by "#", an optionally signed number and a comma. Searching for "?#" alone would be simpler, but it would split a command such as a?#x too early. The second command has nothing after it, so if the value ends in "?", that last character is its terminator.

Incomplete values need care, because the parser deliberately returns whatever it can collect. When no complete separator exists, the search falls back to the first "?", so "1,a.exe?" still gives "a.exe" and leaves flag2 alone, and "1,a.exe?#" still sets flag2 to 0. The check for "#" has to remain for this fallback. Likewise, a second command with stray characters after its terminator, as in "1,a?#0,b?junk", still ends at its first "?". One ambiguity cannot be resolved without a new format: a first command that itself contains something like "?#5," is still split there. Taking the last separator instead would only move that problem to the second command.

Tests should pin down a "?" in the first command, in the second and in both, and pass each set through FormatUserCommands and back through ParseUserCommands. A first command containing "?#x," is worth a case too, since it shows why the number is checked. The incomplete values above should be checked with a preset flag2, so that a flag the parser does not reach is seen to keep its value. Empty commands, as in "0,?#0,?", should still give two empty texts. The signatures stay the same, so callers need no change.

@@ -11,6 +11,27 @@
 #include "win32/AnsiChars.h"
 
 const char* const kUserAttributes[kUserAttributeCount] = {"BfC", "BfB", "AfB"};
+
+// The offset of the "?" that ends the first command, which starts at from. The command may hold a
+// "?" of its own ("del out?.tmp"), so the end is the first "?" with "#", a number and "," after it.
+// A value without that sequence is incomplete and ends the command at its first "?", if any.
+static size_t FirstCommandEnd(const std::string& value, size_t from) {
+  for (size_t mark = value.find("?#", from); mark != std::string::npos; mark = value.find("?#", mark + 1)) {
+    size_t i = mark + 2;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+    const size_t digits = i;
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+    if (i > digits && i < value.size() && value[i] == ',') return mark;
+  }
+  return value.find('?', from);
+}
+
+// The same for the second command: nothing follows it, so a "?" that closes the value is its end
+// and any earlier one belongs to the command. Otherwise the first "?" counts, if any.
+static size_t SecondCommandEnd(const std::string& value, size_t from) {
+  if (from < value.size() && value.back() == '?') return value.size() - 1;
+  return value.find('?', from);
+}
 
 int UserFlagValue(const std::string& text) {
   size_t i = 0;
@@ -35,16 +56,17 @@
   size_t comma = value.find(',');
   *flag1 = UserFlagValue(value.substr(0, comma));
   if (comma == std::string::npos) return;
-  size_t question = value.find('?', comma + 1);
+  size_t question = FirstCommandEnd(value, comma + 1);
   *text1 = value.substr(comma + 1, question == std::string::npos ? std::string::npos : question - comma - 1);
   if (question == std::string::npos) return;
   // In "1,a.exe?#0,b.exe?" the "?" is at 7 and "#" at 8, so the second flag is read from 9.
+  // In an incomplete value the "?" may stand without its "#".
   if (question + 1 >= value.size() || value[question + 1] != '#') return;
   size_t start = question + 2;
   comma = value.find(',', start);
   *flag2 = UserFlagValue(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
   if (comma == std::string::npos) return;
-  question = value.find('?', comma + 1);
+  question = SecondCommandEnd(value, comma + 1);
   *text2 = value.substr(comma + 1, question == std::string::npos ? std::string::npos : question - comma - 1);
 }
 
